The branch 1 tests need to say more when they fail and pin more when they pass. If the class and date table goes wrong, the report shows bare contract numbers, and a reader has to count table rows to find the case; it should name the case. The balance test reads a row out of a temporary that is already destroyed, which is undefined behaviour. It also changes security and deal together, so losing one of them from the grouping would go unnoticed. Please cover account, contract, security and deal separately, and check that a group with postings outside the year sums just those inside it.

The table test compares the returned IDPOG values with expected numbers built by `std::to_string(i)`. Each case carries an `opis` that is meant to name it, but nothing in the comparison uses it. The check is correct, yet its failure text consists of numbers whose meaning depends on the position of a case in the table.

Take case 3, whose row has IDPOG "3" and KKONTO "103". If the branch stops returning it, the present matcher reports that no element equals "3". The reader then has to count entries in `kPrimeri` to learn what broke. With the new lines the missing element is "class 1 on the first day of the year", which already says that the lower bound of the date window is the suspect.

To get there I translate each returned IDPOG back into its case. The small function `primer` walks the table with the same numbering from 1 that the test uses when it creates the contracts, and it returns a pointer to the case, or nullptr when no case has that number. The expected list then holds the `opis` texts, and so does the list built from the returned rows.

A parameterised test would be the other obvious way to get named cases. I decide against it because all the cases now sit in one bank together, and that has value: the branch must pick the right rows while the wrong ones are present. One bank per case would give up that mixture and would also need a test name for each case that contains no blanks. Keeping the single test and improving its texts is the smaller step.

An IDPOG that belongs to no case needs care. Today it is a surplus element for the matcher, and if it is not a number at all, `std::stol` throws. In the new loop such a row enters the returned list as "no case for IDPOG " followed by the value, and the loop moves on. The unordered comparison afterwards still fails, because no `opis` has that text, so nothing slips through and the message is clearer than an exception.

Duplicates also keep their meaning. `UnorderedElementsAreArray` matches elements one to one, so a case returned twice still fails, now with its name appearing twice. This does require the `opis` texts to be distinct, otherwise two cases could stand in for each other. I state that requirement in the comment on `Primer`, where somebody adding a case will read it.

Once the loop has the case in hand, one more check costs nothing. Each case posts once, on `p.datumv`, so the returned DATUMV must be that date. The account check keeps its expression, and a `SCOPED_TRACE` with the `opis` puts the name of the case on both checks. I leave the balance out of this loop, since the balance tests are the better place for amounts.

The balance test has a genuine defect. `kjer` returns a `Vrstice` by value, and `const Vrstica& v = kjer(vrstice, "SFVP", "5").at(0)` binds a reference to an element inside that temporary vector. Lifetime extension does not apply, because `at` returns a reference rather than the temporary itself. The vector dies at the end of the statement, and every later `v[...]` reads freed memory. It may well pass most of the time, but a passing result rests on luck, and an address sanitizer would be entitled to stop there.

The simplest cure is to hold the row by value. `Vrstica` is a struct around a map of strings, so a copy is cheap at this scale and needs no further explanation than a short comment. Storing the filtered vector in a named variable would work too, but it adds a name that is used once. I use the same form for the second row of that test, which so far has only its SFVPKRT checked. Its single posting of 3 on 05.02.2024 with deal 8 fixes its ZNESEK, DATUMV and POSEL, and the untouched default currency of `Knjizba` gives KVALUTA "E".

The grouping gap lies in the same test. The rows it expects differ in both security and deal: security 5 goes with deal 7, and security 6 with deal 8. If the deal fell out of the grouping, the security would still split them, and the count of two rows would still hold. The reverse is true for the security. Both of those postings are also on account 100, so the test says nothing about the other keys either.

The new grouping test therefore starts from one group and changes one key at a time. Two postings of 1 and 2 share account 100, contract 1, security 5 and deal 7. Four more postings each differ from that group in exactly one of the four keys, with the amounts 4, 8, 16 and 32. The expected result is five rows, the first with balance 3. Because the amounts are powers of two, any wrongly merged sum shows which postings went into it: if the deal were ignored, "100/1/5/7=3" and "100/1/5/8=32" would disappear and a balance of 35 would take their place.

I write each row as one text of the form "100/1/5/7=3" through the helper `skupina`. Comparing whole rows ties the balance to its key, whereas separate column comparisons could pass with balances swapped between groups. The comparison is unordered, because the order of the rows is not what this test is about.

The date window needs its own test for a similar reason. Each table case has a single posting, so the table shows whether a group appears, but not what a group contains when some of its postings are out of range. The new test posts 1, 2, 4 and 8 to one account on 31.12.2023, 01.01.2024, 31.12.2024 and 01.01.2025. The reporting day is 31.12.2024, so the sum must be 6 and DATUMV must be 31.12.2024. A lost lower bound gives 7, a lost upper bound gives 14, and losing both gives 15.

These expectations describe what the branch should already do, so I expect the tests to pass without any change to the program. They still have to be run, since the statement itself probably lives in the data module. I keep away from cases whose outcome I would have to guess, such as a group whose balance is exactly zero. No existing check is dropped: the set of returned cases, the link between account and contract and the SFVPKRT texts are all still asserted.

@@ -9,13 +9,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 using GeneralBranch = SourceBank;
 
 // One case of kPrimeri: opis names it, vknt and grupiraj go to the case's MATRIKA row through
 // konto, sffin picks security 1 for "X" and security 2 for any other instrument, datumv is the
-// posting's date, and vrstica says whether branch 1 must return the case's row.
+// posting's date, and vrstica says whether branch 1 must return the case's row. A failure shows
+// the opis in place of the case's number, so no two cases may share one.
 struct Primer {
     const char* opis;
     const char* vknt;
@@ -48,8 +50,22 @@
     {"class 8", "8", "N", nullptr, "15.06.2024", false},
 };
 
-// Each case i gets account 100 + i and contract i, so a returned IDPOG names its case and the loop
-// at the end can tie every row to its own account.
+// The case of contract `idpog`, nullptr when there is none. The cases count from 1 in the table's
+// order, so "3" is "class 1 on the first day of the year".
+const Primer* primer(const std::string& idpog) {
+    long i = 0;
+    for (const Primer& p : kPrimeri)
+        if (std::to_string(++i) == idpog) return &p;
+    return nullptr;
+}
+
+// A row's account, contract, security and deal, then its balance: "100/1/5/7=3".
+std::string skupina(const Vrstica& v) {
+    return v["KKONTO"] + "/" + v["IDPOG"] + "/" + v["SFVP"] + "/" + v["POSEL"] + "=" + v["ZNESEK"];
+}
+
+// Each case i gets account 100 + i and contract i, so a returned IDPOG leads to its case and the
+// loop at the end can tie every row to its own account and date.
 TEST_F(GeneralBranch, TakesTheGeneralClassesOfTheYearOnly) {
     // Instrument X has security 1 and instrument G has security 2; the loop below relies on this
     // pairing.
@@ -64,15 +80,25 @@
         Knjizba k(100 + i, p.datumv, 10);
         if (p.sffin) k.vp(std::string(p.sffin) == "X" ? 1 : 2);
         knjizi(k.idpog(i));
-        // The expected contracts are texts because Vrstica holds every value as a string.
-        if (p.vrstica) pricakovane.push_back(std::to_string(i));
+        // The cases are compared by opis, so that a failure names the missing or surplus case.
+        if (p.vrstica) pricakovane.push_back(p.opis);
     }
     const Vrstice vrstice = veja(1);
+    std::vector<std::string> vrnjene;
+    // Case 3's row, for example, must carry IDPOG "3", KKONTO "103" and DATUMV "01.01.2024".
+    for (const Vrstica& v : vrstice) {
+        const Primer* p = primer(v["IDPOG"]);
+        if (!p) {
+            vrnjene.push_back("no case for IDPOG " + v["IDPOG"]);
+            continue;
+        }
+        vrnjene.push_back(p->opis);
+        SCOPED_TRACE(p->opis);
+        EXPECT_EQ(v["KKONTO"], std::to_string(100 + std::stol(v["IDPOG"])));
+        EXPECT_EQ(v["DATUMV"], p->datumv);
+    }
     // Compared unordered, so only which cases appear counts, not their order.
-    EXPECT_THAT(stolpec(vrstice, "IDPOG"), UnorderedElementsAreArray(pricakovane));
-    // Case 3's row, for example, must carry IDPOG "3" and KKONTO "103".
-    for (const Vrstica& v : vrstice)
-        EXPECT_EQ(v["KKONTO"], std::to_string(100 + std::stol(v["IDPOG"])));
+    EXPECT_THAT(vrnjene, UnorderedElementsAreArray(pricakovane));
 }
 
 TEST_F(GeneralBranch, SumsTheBalanceAndTakesTheGreaterCurrency) {
@@ -88,7 +114,8 @@
     knjizi(Knjizba(100, "05.02.2024", 3).vp(6).idvp(8));
     const Vrstice vrstice = veja(1);
     ASSERT_EQ(vrstice.size(), 2u);
-    const Vrstica& v = kjer(vrstice, "SFVP", "5").at(0);
+    // A copy: kjer returns its rows by value, and they are gone after the statement.
+    const Vrstica v = kjer(vrstice, "SFVP", "5").at(0);
     EXPECT_EQ(v["ZNESEK1"], "99.6235");
     EXPECT_EQ(v["ZNESEK"], "99.623456");
     EXPECT_EQ(v["ZNESEK2"], "0");
@@ -102,6 +129,30 @@
     EXPECT_EQ(v["POSEL"], "7");
     EXPECT_EQ(v["VKNT"], "1");
     EXPECT_THAT(stolpec(kjer(vrstice, "SFVP", "6"), "SFVPKRT"), ElementsAre("8DELNICA"));
+    // The other group keeps its own balance, date, deal and currency.
+    const Vrstica w = kjer(vrstice, "SFVP", "6").at(0);
+    EXPECT_EQ(w["ZNESEK"], "3");
+    EXPECT_EQ(w["DATUMV"], "05.02.2024");
+    EXPECT_EQ(w["POSEL"], "8");
+    EXPECT_EQ(w["KVALUTA"], "E");
+}
+
+// The first two postings share a group; each later one differs from it in a single key. The
+// amounts are powers of two, so a wrongly merged balance tells which postings it holds.
+TEST_F(GeneralBranch, SeparatesTheGroupsByEachKeyAlone) {
+    konto(100, "1");
+    konto(101, "1");
+    exec("INSERT INTO SFVP (SFVP, KRT, SFFIN) VALUES (5, 'OBV', 'X'), (6, 'DEL', 'X');");
+    knjizi(Knjizba(100, "10.01.2024", 1).idpog(1).vp(5).idvp(7));
+    knjizi(Knjizba(100, "10.01.2024", 2).idpog(1).vp(5).idvp(7));
+    knjizi(Knjizba(101, "10.01.2024", 4).idpog(1).vp(5).idvp(7));
+    knjizi(Knjizba(100, "10.01.2024", 8).idpog(2).vp(5).idvp(7));
+    knjizi(Knjizba(100, "10.01.2024", 16).idpog(1).vp(6).idvp(7));
+    knjizi(Knjizba(100, "10.01.2024", 32).idpog(1).vp(5).idvp(8));
+    std::vector<std::string> skupine;
+    for (const Vrstica& v : veja(1)) skupine.push_back(skupina(v));
+    EXPECT_THAT(skupine, UnorderedElementsAre("100/1/5/7=3", "101/1/5/7=4", "100/2/5/7=8",
+                                              "100/1/6/7=16", "100/1/5/8=32"));
 }
 
 // The contract's counterparty fills the OP_ columns, the security's issuer the O_ columns.
@@ -139,5 +190,19 @@
     EXPECT_EQ(v["KNTORG"], "K9");
 }
 
+// One group with postings on both sides of each end of the window; the reporting day is
+// 31.12.2024. Only the postings of 2 and 4 lie inside it.
+TEST_F(GeneralBranch, SumsOnlyThePostingsInsideTheYear) {
+    konto(100, "1");
+    knjizi(Knjizba(100, "31.12.2023", 1));
+    knjizi(Knjizba(100, "01.01.2024", 2));
+    knjizi(Knjizba(100, "31.12.2024", 4));
+    knjizi(Knjizba(100, "01.01.2025", 8));
+    const Vrstice vrstice = veja(1);
+    ASSERT_EQ(vrstice.size(), 1u);
+    EXPECT_EQ(vrstice[0]["ZNESEK"], "6");
+    EXPECT_EQ(vrstice[0]["DATUMV"], "31.12.2024");
+}
+
 } // namespace
 } // namespace orv::test
